A document window inside the main frame reopens at its stored position even if the frame is now too small to show it there, so the user cannot reach the window. Bring it back within reach of the mouse, keeping its size and any position that is still reachable.

RestoreChildPlacement reads Pos and Size from the settings, returns early if the size is invalid, and otherwise passes both values straight to the placed widget. For a QMdiSubWindow that position is relative to the frame's viewport, and nothing compares the two. A position stored while the main window was large can therefore lie wholly outside a smaller frame. Take a stored Pos of (1400, 650) and a Size of 600x400: in a viewport of 1000x600 the sub-window now opens entirely beyond the right and bottom edges.

What the user needs is a piece of the title bar to drag, not the whole window in view. I keep 80 pixels of width and 24 of height inside the frame and limit the position accordingly. The example then lands at (920, 576). A stored (-700, -50) becomes (-520, 0), because the right-hand 80 pixels of the window stay visible and the top edge may not go above the frame. A position of (40, 30) comes back unchanged. Forcing the whole window into the frame would be simpler to describe, but it would also shift windows that the user deliberately left partly over an edge. Shrinking the size would discard a stored choice for no gain in reach.

The width has to be read after the resize, since a minimum size can make the widget wider than the stored value. In a very small frame the lower limit can exceed the upper one, so I nest qMax around qMin and let the lower limit win; qBound expects ordered limits. A frame that is not visible may not have its real size yet, so the position passes through untouched in that case. A window standing alone also keeps its stored position, because its coordinates belong to the screen and not to a frame.

Restoring writes nothing to the settings, but these forms store their placement when they close, so a corrected position replaces the old one from then on. A test should show a QMdiArea of known size and check the far corner, the negative position and an ordinary position, along with an unchanged size. It should also restore a standalone window to confirm that its position is left alone.

@@ -44,6 +44,25 @@
   return window;
 }
 
+namespace {
+
+// The piece of a sub-window's title bar that stays inside the frame, for the mouse to drag.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// `pos`, moved no further than it takes to keep that piece inside the frame. A window that stands
+// alone, or whose frame is not shown and so may not have its real size yet, keeps `pos`.
+QPoint ReachablePos(const QWidget& placed, const QPoint& pos) {
+  const QWidget* frame = placed.parentWidget();
+  if (!qobject_cast<const QMdiSubWindow*>(&placed) || !frame || !frame->isVisible()) return pos;
+  // In a very small frame the limits can cross; the lower one wins then.
+  const int x = qMax(kGripWidth - placed.width(), qMin(pos.x(), frame->width() - kGripWidth));
+  const int y = qMax(0, qMin(pos.y(), frame->height() - kGripHeight));
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 void RestoreChildPlacement(QWidget& window, const QString& componentName) {
   QSettings settings(QStringLiteral("VELKORA"), QStringLiteral("Quorvel"));
   settings.beginGroup(componentName);
@@ -53,7 +72,8 @@
   if (!size.isValid()) return;
   QWidget& placed = PlacedWidget(window);
   placed.resize(size);
-  placed.move(pos);
+  // After the resize, as the reachable range depends on the width the window really got.
+  placed.move(ReachablePos(placed, pos));
 }
 
 void StoreChildPlacement(const QWidget& window, const QString& componentName) {
